Value lookup and key lookup in the registry tree use two different rules for matching names. Keys match by the UTF-16 units of their upper-cased characters, while values go through a separate case-insensitive test. A value name whose supplementary character is held as two surrogates should be found under the single-character spelling and vice versa, as key names already are. Values are searched linearly, so the shared rule also has to be cheap: text that two names have in common should not be upper-cased just to find out that it agrees. Key order must stay exactly as it is.

There are two notions of "the same name" in this code. compare_key_names upper-cases each character, turns it into UTF-16 code units and compares those. find_named, which serves both find_value overloads, asks iequals instead. For ordinary names the two agree, which makes the difference easy to miss.

They part ways on characters beyond the BMP. The wide strings here can hold such a character as one element, and upper_utf16_units splits it into a surrogate pair. The same character may also arrive as two elements that are already surrogates, and each of those yields one unit. compare_key_names therefore gives 0 for the two spellings. iequals takes two wide views and probably compares them element by element, so it would see names of different lengths and reject them.

The consequence is more than a failed read. The registry code calls find_value before it sets a value, and the hive parser calls it to detect a repeated name. If the lookup misses because of the spelling, a key can end up with two values that have the same name in UTF-16. Using the key rule for values closes that gap, and it leaves one definition of name equality to maintain.

The simplest step would be to put compare_key_names(value.name, name) == 0 into find_named and stop there. I don't want to do only that, because the comparison is wasteful as it stands and a linear search multiplies the waste. Every character on both sides goes through to_upper and the reader's pending-unit check, even when the two elements are identical. Key lookups in the subkey map pay the same price at every step down the tree, and sibling keys often share long prefixes.

The useful observation is that identical elements always produce identical units. As long as both names stand at a character boundary, any run of equal text can be passed over without looking at case at all. std::mismatch on the two views finds the end of that run, and remove_prefix moves both views there. If either view is then empty, the longer name sorts after the other, which is what has_left and has_right decide today.

At the first real difference I upper-case just the two front characters. If they become equal, the names differ only in case at that point, so I drop one character from each and look for the next shared run. If they stay different and both fit in 16 bits, each is exactly one unit, and comparing them directly gives the same answer as comparing units.

The remaining case is a difference that involves a character above 0xFFFF. Comparing code points there would be wrong in two ways. It would put supplementary characters after the range from 0xE000 to 0xFFFF, whereas their surrogates sort before it. It would also declare the two spellings of one character different. So from that point on I hand the rest of both names to the existing unit loop, moved into a helper called compare_units. Both names are still at a character boundary there and everything before it was equal, so starting in the middle cannot change the result.

I considered teaching upper_utf16_units to skip shared text itself. That would work, but each reader would need access to the other's position and would have to check that neither holds back a low surrogate. Keeping the whole-character loop outside the reader means that the stateful code runs only for the rare names that need it. Testing for equal lengths first is not an option either, because the two spellings of a supplementary character have different lengths and must still match.

For the folding I add a small upper_character helper. ASCII characters are upper-cased in place, and everything else still goes to to_upper. This assumes that to_upper changes nothing in ASCII except a to z, which its description as the Windows upper case implies but which is worth confirming in its implementation. The reader uses the helper too, so the fast loop and the unit loop cannot disagree about case.

Take the keys {0002-A} and {0002-B}. At present the loop reads seven units from each name, which makes fourteen calls to to_upper, and returns -1 when it reaches A against B. With the new loop, std::mismatch passes over the six shared characters, A and B are folded in place, and the result is again -1 without any call to to_upper. For Software against software, the first characters fold to the same S, the remaining seven are skipped as shared text, and the result is 0 as before.

Now take a value stored under the two elements 0xD83D and 0xDE00, and a lookup with the single element 0x1F600. Today find_named relies on iequals, which probably answers no, so the lookup returns null. Under the new rule the front characters differ and one of them is above 0xFFFF, so compare_units runs. It sees 0xD83D and then 0xDE00 from both sides, both readers end together, the result is 0 and the value is found.

The order of subkeys must not move, since the map depends on it and a hive written from the tree probably follows it. The delicate pair is U+1F600 against U+FF21. The first unit of the former is 0xD83D, which is less than 0xFF21, so the emoji sorts first even though its code point is larger. The new loop sends this pair to compare_units and keeps that answer. The comment explaining it moves along with the loop.

One corner shifts for values. A wide character above 0x10FFFF is not valid Unicode, and the reader truncates it to 16 bits. Keys already behave that way, and values would now follow. The conversions from host and file encodings should not produce such characters, so I accept this rather than add a special case. find_named still returns the first match in stored order, so nothing else about value lookup changes.

Tests should pin down the value lookup in both directions between the two spellings, along with an ordinary lookup in a different case. For ordering, they should cover a strict prefix, a case difference followed by a later real difference, U+1F600 against U+FF21, and a lone 0xD83D against U+1F600, where the lone surrogate runs out first and must sort before. Swapping the arguments in each of these should flip the sign. The comment at the top also has to change, because it says that values are matched with iequals.

@@ -1,13 +1,15 @@
 /*
  * Implements the hive tree. Key names compare by the UTF-16 units of their upper-cased characters,
  * which orders the subkey map and lets find_subkey match names in any case. Values are found by a
- * linear search with iequals, and find_key walks a path one component at a time, failing at the
- * first missing key. The file also converts between FILETIME ticks and Unix seconds.
+ * linear search under the same comparison, which passes over the text two names share before it
+ * upper-cases anything. find_key walks a path one component at a time, failing at the first missing
+ * key. The file also converts between FILETIME ticks and Unix seconds.
  */
 #include "platform/os/registry_tree.h"
 
 #include "platform/os/unicode.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform::os {
@@ -16,6 +18,17 @@
 constexpr std::uint64_t filetime_ticks_per_second = 10'000'000;
 // A Unix second count s becomes s * 10^7 plus this value in FILETIME ticks.
 constexpr std::uint64_t unix_epoch_as_filetime = 116'444'736'000'000'000;
+
+// The upper case of one character. Most names are ASCII, which is handled here without a call to
+// to_upper.
+char32_t upper_character(wchar_t c) {
+    const auto character = static_cast<char32_t>(c);
+    if (character >= 0x80)
+        return static_cast<char32_t>(to_upper(c));
+    if (character >= U'a' && character <= U'z')
+        return static_cast<char32_t>(character - U'a' + U'A');
+    return character;
+}
 
 // The upper-cased UTF-16 code units of a name, one at a time.
 class upper_utf16_units {
@@ -32,7 +45,7 @@
         }
         if (position_ == name_.size())
             return false;
-        const auto c = static_cast<char32_t>(to_upper(name_[position_++]));
+        const char32_t c = upper_character(name_[position_++]);
         // For example, U+1F600 gives 0xD83D and then 0xDE00: 0xF600 >> 10 is 0x3D, and 0xF600 &
         // 0x3FF is 0x200.
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -50,9 +63,28 @@
     char16_t pending_ = 0;
 };
 
+// Compares unit by unit, for names in which a surrogate pair may stand against two characters.
+int compare_units(std::wstring_view a, std::wstring_view b) {
+    upper_utf16_units left(a);
+    upper_utf16_units right(b);
+    for (;;) {
+        char16_t l = 0;
+        char16_t r = 0;
+        const bool has_left = left.next(l);
+        const bool has_right = right.next(r);
+        if (!has_left || !has_right)
+            return has_left ? 1 : has_right ? -1 : 0;
+        // Comparing code units rather than code points makes surrogates (0xD800 and up) sort below
+        // characters from 0xE000 to 0xFFFF.
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+}
+
 template <class Values> auto* find_named(Values& values, std::wstring_view name) {
     for (auto& value : values) {
-        if (iequals(value.name, name))
+        // Value names are equal exactly when they would be equal as key names.
+        if (compare_key_names(value.name, name) == 0)
             return &value;
     }
     // Null is typed as a pointer to the element, const or not to match values, so both find_value
@@ -73,19 +105,27 @@
 } // namespace
 
 int compare_key_names(std::wstring_view a, std::wstring_view b) {
-    upper_utf16_units left(a);
-    upper_utf16_units right(b);
     for (;;) {
-        char16_t l = 0;
-        char16_t r = 0;
-        const bool has_left = left.next(l);
-        const bool has_right = right.next(r);
-        if (!has_left || !has_right)
-            return has_left ? 1 : has_right ? -1 : 0;
-        // Comparing code units rather than code points makes surrogates (0xD800 and up) sort below
-        // characters from 0xE000 to 0xFFFF.
-        if (l != r)
+        // Identical characters give identical code units, so text that both names share is passed
+        // over without upper-casing it.
+        const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        a.remove_prefix(static_cast<std::size_t>(left - a.begin()));
+        b.remove_prefix(static_cast<std::size_t>(right - b.begin()));
+        if (a.empty() || b.empty())
+            return !a.empty() ? 1 : !b.empty() ? -1 : 0;
+
+        const char32_t l = upper_character(a.front());
+        const char32_t r = upper_character(b.front());
+        if (l != r) {
+            // A character beyond the BMP is two units, which the other name may hold as two
+            // characters, so the units of the remaining text decide.
+            if (l > 0xFFFF || r > 0xFFFF)
+                return compare_units(a, b);
             return l < r ? -1 : 1;
+        }
+        // The two characters differ only in case.
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
 }
 
